The OSC codec tests check the text of expected exceptions with two separate copies of the same try/catch logic, one for malformed datagrams and one for argument conversions. The copies already differ in how they compare the text and in what they print on failure. Keep that check in one place, with exact texts still required and a failing datagram still identified by its bytes.

Two tests here answer the same question: does this call end in a std::runtime_error with exactly this text? The loop over malformed datagrams does it inline, with a try block around Decode, an ADD_FAILURE() for the case where nothing is thrown, and EXPECT_EQ against c.error. The conversion test does it again in a local lambda, expectError, which takes any callable and compares with EXPECT_STREQ. The control flow is identical. Only the comparison macro and the failure messages differ, and each copy needs its own comment to justify its macro.

I want one function template, ExpectError, next to Decode at namespace scope, so both tests can reach it. It takes the callable and the expected text as a const std::string&. With a std::string on one side, EXPECT_EQ compares characters, so it suits both the std::string errors of the table and the string literals of the conversion test, and EXPECT_STREQ is no longer needed. A template also accepts any lambda, just as the auto parameter does today. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the exact text, which is the point of these checks.

The datagram loop has one need that the conversion test lacks: a failure has to say which row it belongs to. I could give the helper a third parameter for that, but the four conversion calls would then have to pass something as well. SCOPED_TRACE(c.bytes) inside the loop body does the job without widening the signature. GoogleTest attaches the trace to any failure raised while the scope is active, including one raised inside ExpectError, and the trace ends with each iteration.

Suppose a row with the bytes 2f78 were wrongly accepted. Today the failure reads "decoded: 2f78" and does not mention the expected error. With the helper it reads "nothing thrown; expected: " followed by that row's error text, and the trace supplies 2f78. For a passing case, real.toInt32() on the OscFloat32 of 2.5 throws "Parameter does not convert to int32.", because OscFloat32 does not override toInt32(). The lambda accepts that text today, and ExpectError accepts it in the same way. If the conversion returned a value instead, the message would change from "converted; expected ..." to "nothing thrown; expected: ...".

The set of checks has to stay as it is: each datagram row and all four conversions, including the Blob parameter's toString(), keep their expected texts. An exception of another type still escapes the handler and fails the test, since the helper also catches only std::runtime_error. The consumed variable remains fresh for each row and is captured by reference. The remark that ADD_FAILURE() does not throw, and so is not swallowed by the handler, belongs with the shared code. No new test is needed, because the existing cases exercise the helper from both sides.

@@ -48,6 +48,21 @@
     // check the size before it reads.
     const std::vector<char> exact(datagram.begin(), datagram.end());
     return DecodeOscMessage(exact.data(), exact.size(), consumed);
+}
+
+// Runs the action and expects a std::runtime_error with exactly this text. The text is a
+// std::string, so EXPECT_EQ compares characters and not addresses.
+template <typename Action>
+void ExpectError(Action action, const std::string& error)
+{
+    try {
+        action();
+        // Reached only when nothing was thrown. ADD_FAILURE() records the failure without
+        // throwing, so the handler below does not swallow it.
+        ADD_FAILURE() << "nothing thrown; expected: " << error;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), error);
+    }
 }
 
 struct EncodeCase {
@@ -157,16 +172,8 @@
     };
     for (const auto& c : cases) {
         std::size_t consumed = 0;
-        try {
-            Decode(Hex(c.bytes), consumed);
-            // Reached only when nothing was thrown. ADD_FAILURE() records the failure without
-            // throwing, so the handler below does not swallow it.
-            ADD_FAILURE() << "decoded: " << c.bytes;
-        } catch (const std::runtime_error& e) {
-            // The expected text is a std::string, so this compares characters; with two char
-            // pointers EXPECT_EQ would compare addresses.
-            EXPECT_EQ(e.what(), c.error) << c.bytes;
-        }
+        SCOPED_TRACE(c.bytes);
+        ExpectError([&] { Decode(Hex(c.bytes), consumed); }, c.error);
     }
 }
 
@@ -201,20 +208,10 @@
     // form.
     EXPECT_EQ(OscFloat32(3.4e38f).toString().substr(0, 4), "3399");
 
-    // Takes any callable, runs it and compares the exception text. EXPECT_STREQ is needed because
-    // both sides are char pointers.
-    const auto expectError = [](auto conversion, const char* error) {
-        try {
-            conversion();
-            ADD_FAILURE() << "converted; expected " << error;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), error);
-        }
-    };
-    expectError([&] { real.toInt32(); }, "Parameter does not convert to int32.");
-    expectError([&] { text.toInt32(); }, "Parameter does not convert to int32.");
-    expectError([&] { text.toFloat32(); }, "Parameter does not convert to float32.");
-    expectError([] { OscParam(OscParamType::Blob).toString(); }, "Parameter does not convert to string.");
+    ExpectError([&] { real.toInt32(); }, "Parameter does not convert to int32.");
+    ExpectError([&] { text.toInt32(); }, "Parameter does not convert to int32.");
+    ExpectError([&] { text.toFloat32(); }, "Parameter does not convert to float32.");
+    ExpectError([] { OscParam(OscParamType::Blob).toString(); }, "Parameter does not convert to string.");
 }
 
 } // namespace
